When the colour range is taken over whole zones rather than the shown points, preparing surfaces reads in two separate passes. The surfaces are read first, and only then are the zones read for the range. The reported progress falls back to the start for that second pass, and a range zone that lacks the coloured quantity is refused only after the surfaces have been read.

Read the range together with the surfaces so that progress never runs backwards, and refuse such a zone before that reading starts. Ranges, error messages and plots of lines should otherwise stay as they are.

When the view asks for a range over a time step, over all times or over one zone, `settleRange` calls `rangeOverZones`. That function builds the zone list and a key, looks the key up in the ranges of the call before and, if it is missing, creates a `WholeRange`, queues its reads and runs them on the spot. `run` calls `settleRange` only after `prepareSurfaces` has returned, so a range that is not reused always has a parallel round of its own, behind all the work on surfaces.

The first consequence concerns progress. `runPieces` takes the start and the end of the share that a round covers. The reading round of the surfaces covers 0 to 0.8, while the range round covers 0 to 1. Anyone watching a preparation therefore sees the fraction climb to at least 0.8 and then start again from the beginning under the text "Finding the range". A progress bar that goes back looks like a restart, and its first climb says nothing about the work that still lies ahead.

The second consequence is idle time. A parallel round ends when its last piece ends, so towards the end of each round some threads probably have nothing to do. With two reading rounds that tail occurs twice, although the range pieces need nothing from the surfaces. `WholeRange` gets the data set, the quantity, the gas, the hiding flag and the zone numbers, and no mesh is among them.

The third consequence is a late refusal. If the view names one zone for the range and that zone has no values of the quantity, `rangeOverZones` throws a Usage error, but only after the surfaces have been read. On a large data set the user waits for work that is then thrown away, although the kind of the field already tells that there is nothing to read.

I want the range reads to join the queue that `makeMeshes` already fills. To do that I split the present function in two. `addRangeReads` settles the zones and the key, looks for a reusable range and otherwise queues the reads. `rangeOverZones` keeps its name and its place in `settleRange`, but it only collects the result, stores it for the next call and throws if a named zone gave nothing.

Between these two steps the state has to live somewhere. `WholeRange` must stay where it is until its pieces have run, so I hold it through a `unique_ptr` in a small struct, `RangeWork_s`, which is a member of `Work`. The zone list sits in the same struct. Today it is a local variable that outlives the run of the pieces, and I keep that guarantee instead of relying on `addReads` to copy the list.

A smaller remedy would be to rescale the numbers, for example by letting the surfaces stop at 0.5 and giving the range the rest. That would cure the fraction that falls back, but the two rounds and the late refusal would remain. It would also need a guess at how the work divides between surfaces and range, which differs widely between one plane and all points at all times. With a single queue the pieces themselves decide the division.

The order within the queue matters. I add the range pieces after those of the surfaces, because `inParallel` starts lower indices first and, if several pieces throw, reports the error of the lowest index. If a surface read and a range read both fail, the surface error is therefore still the one that is reported, as it is today when the surface round runs first.

Take a view coloured by RHO with hiding on and a range over all times, where the zone list is 0, 1 and 2. The key is "RHO hides 0 1 2" both now and afterwards, so reuse between calls works as before. Under the present lines the fraction goes from 0 to 0.8 for the surfaces, later starts again at 0 and goes to 1 for the range. Under the new lines both kinds of reads share the stretch from 0 to 0.8, and nothing goes back to 0 after that.

Now take a range over zone 2, where zone 2 has no RHO. The present code reads the surfaces, runs the range round, finds no range and throws "zone 2 has no values of RHO that a range could be taken from". The new code asks `hasQuantity` for index 1 before the reading round and throws the same text at once. The late check has to stay as well, because a field may exist and still hold no finite value, which only reading can tell. Both places use `refuseRangeZone`, so the wording cannot drift apart.

The early check indexes the data set, so it must not run for a zone number that does not exist. I ask `hasQuantity` only if the index is below the count of zones. A number of 0 wraps round to a huge index and fails that comparison too. Such numbers go on to `WholeRange::addReads` exactly as they do today, and whatever it does with them is unchanged apart from coming earlier.

The progress text needs a little care. If only the choice of range changes between two calls, the meshes and values are probably all reused, and the queue holds nothing but range pieces. "Reading surfaces" would be wrong then, so that case says "Finding the range". If surface reads are present the text stays "Reading surfaces", even though range pieces run beside them. An entirely empty queue also keeps its present text.

Plots of lines never reach `makeMeshes`, so they need their own call. After `addCurves`, `run` queues the range reads and, if there are any, runs them from 0 to 1 under the same text as now. The condition for wanting a range over zones is now needed both when queueing and when settling, so it moves into `isRangeOverZones`. It tests the same three things as `settleRange` does today: no explicit range, a quantity to colour, and a choice other than `Shown`.

A test should record the fractions of a surface preparation with a range over all times and check that they never decrease. It should compare the resulting range with the one that the fields themselves give, and check that a second call that changes only the range choice still returns the right range. For a named zone without the quantity, it should expect a Usage error and no progress from the reading round. A plot of lines with a range over time deserves a case as well, since it now takes a separate path to the same reads.

@@ -110,6 +110,14 @@
         std::string valuesKey;
     };
 
+    /// A range over whole zones, between the queueing of its reads and its use.
+    struct RangeWork_s {
+        std::string key;
+        std::vector<std::size_t> zones;      // indices from 0; stay until the reads have run
+        std::unique_ptr<WholeRange> finding; // null: the range is there, or none is asked for
+        std::optional<Range_s> range;
+    };
+
     void choose();
     void prepareSurfaces();
     void makeMeshes();
@@ -121,6 +129,9 @@
     bool hasQuantity(std::size_t zone) const;
     void addValueReads(Shown_s& shown, const Mesh_s& mesh, Pieces& pieces);
     std::vector<std::size_t> zonesOfRange();
+    bool isRangeOverZones() const;
+    [[noreturn]] void refuseRangeZone() const;
+    void addRangeReads(Pieces& pieces);
     std::optional<Range_s> rangeOverZones();
     void runPieces(const Pieces& pieces, double first, double last, const char* text);
     int threads() const {
@@ -136,6 +147,7 @@
     std::shared_ptr<SceneContent_s> content_;
     Quantity_s quantity_;
     std::vector<Shown_s> shown_;
+    RangeWork_s rangeWork_;
 };
 
 // Maps a round's fraction onto first..last of the whole; e.g. a fraction of 0.5 between 0.8 and
@@ -272,7 +284,12 @@
         }
         content_->parts.push_back(std::move(part));
     }
-    runPieces(reads, 0, 0.8, "Reading surfaces");
+    // A range over whole zones is read in the same round, so that progress runs through once. Its
+    // pieces stand behind those of the surfaces, whose errors therefore come first.
+    const bool readsSurfaces = !reads.empty();
+    addRangeReads(reads);
+    const bool isRangeAlone = !readsSurfaces && !reads.empty();
+    runPieces(reads, 0, 0.8, isRangeAlone ? "Finding the range" : "Reading surfaces");
     Pieces building;
     // Building waits for every read, since cells and normals need the coordinates and I-blank.
     for (Shown_s& shown : shown_)
@@ -365,30 +382,56 @@
     return zones;
 }
 
-std::optional<Range_s> Preparer::Work::rangeOverZones() {
-    const std::vector<std::size_t> zones = zonesOfRange();
-    std::string key = quantity_.name + (view().blank == BlankWish_e::Hide ? " hides" : "");
-    for (const std::size_t zone : zones)
-        key += " " + std::to_string(zone);
-    const auto before = before_.ranges.find(key);
+/// Whether the range is to be taken from whole zones: not given, and not that of what is shown.
+bool Preparer::Work::isRangeOverZones() const {
+    const View_s& wishes = content_->view;
+    return !wishes.range && !quantity_.isNothing() && wishes.rangeOver != RangeOver_e::Shown;
+}
+
+void Preparer::Work::refuseRangeZone() const {
+    throw Error(ErrorKind::Usage, "zone " + std::to_string(content_->view.rangeZone) +
+                                      " has no values of " + quantity_.name +
+                                      " that a range could be taken from");
+}
+
+/// Queues what a range over zones still needs, behind whatever `pieces` holds already. Adds
+/// nothing if no such range is asked for, or if the content before had it.
+void Preparer::Work::addRangeReads(Pieces& pieces) {
+    if (!isRangeOverZones())
+        return;
+    const bool hides = view().blank == BlankWish_e::Hide;
+    rangeWork_.zones = zonesOfRange();
+    rangeWork_.key = quantity_.name + (hides ? " hides" : "");
+    for (const std::size_t zone : rangeWork_.zones)
+        rangeWork_.key += " " + std::to_string(zone);
+    const auto before = before_.ranges.find(rangeWork_.key);
     // A range is reused only for the same quantity, hiding and zone list.
     if (before != before_.ranges.end()) {
-        now_.ranges.insert(*before);
-        return before->second;
-    }
-    WholeRange whole(data_, quantity_, preparer_.gas_, view().blank == BlankWish_e::Hide);
-    Pieces pieces;
-    whole.addReads(pieces, zones);
-    runPieces(pieces, 0, 1, "Finding the range");
+        rangeWork_.range = before->second;
+        return;
+    }
+    // A named zone that lacks the quantity is refused before the round starts. A number that no
+    // zone has is left to WholeRange.
+    if (view().rangeOver == RangeOver_e::Zone) {
+        const std::size_t zone = rangeWork_.zones.front();
+        if (zone < data_.zones().size() && !hasQuantity(zone))
+            refuseRangeZone();
+    }
+    rangeWork_.finding = std::make_unique<WholeRange>(data_, quantity_, preparer_.gas_, hides);
+    rangeWork_.finding->addReads(pieces, rangeWork_.zones);
+}
+
+/// The range, once the reads that addRangeReads queued have run.
+std::optional<Range_s> Preparer::Work::rangeOverZones() {
+    if (rangeWork_.finding)
+        rangeWork_.range = rangeWork_.finding->range();
     // Without values over a zone list nothing is stored, and settleRange falls back on the shown
-    // values; a single named zone throws instead.
-    if (whole.range())
-        now_.ranges[key] = *whole.range();
+    // values; a single named zone throws instead, since its values may all be not finite.
+    if (rangeWork_.range)
+        now_.ranges[rangeWork_.key] = *rangeWork_.range;
     else if (view().rangeOver == RangeOver_e::Zone)
-        throw Error(ErrorKind::Usage, "zone " + std::to_string(view().rangeZone) +
-                                          " has no values of " + quantity_.name +
-                                          " that a range could be taken from");
-    return whole.range();
+        refuseRangeZone();
+    return rangeWork_.range;
 }
 
 // An explicit view range wins. Otherwise the range over zones is used unless rangeOver is Shown,
@@ -405,7 +448,7 @@
     // hasValues follows only what is shown, whatever range is chosen.
     content_->hasValues = shown.has_value();
     std::optional<Range_s> range = view().range;
-    if (!range && !quantity_.isNothing() && view().rangeOver != RangeOver_e::Shown)
+    if (isRangeOverZones())
         range = rangeOverZones();
     if (!range)
         range = shown;
@@ -425,10 +468,16 @@
 
 std::shared_ptr<const SceneContent_s> Preparer::Work::run() {
     choose();
-    if (view().plot == PlotKind_e::Lines)
+    if (view().plot == PlotKind_e::Lines) {
         addCurves(data_, preparer_.gas_, quantity_, watch_.stop, *content_);
-    else
+        // Curves have no reading round that the range could join.
+        Pieces reads;
+        addRangeReads(reads);
+        if (!reads.empty())
+            runPieces(reads, 0, 1, "Finding the range");
+    } else {
         prepareSurfaces();
+    }
     settleRange();
     settleWords();
     // A stop request turns the result into an Interrupted error even when every piece has
